When the stored dehumidify type of an HVAC unit cannot be read from the database, the DEH branch behaves as if the unit had some other type. A request into its stages is answered 69, the same code as for a unit that has no stages, and a full read of the dehumidify element drops the type-dependent rows and the stages without a word. Clients need to tell a failed read from an absent part. Answer both cases with the general failure code 10, and keep today's answers whenever the type can be read.

The weakness sits in deh_type. It reads hvdh_type by unit number and returns a single bool, which is true only when Db_last_status is AOK and the value equals t. Its own comment admits that a caller cannot tell a failed read from a type that differs. So three situations collapse into false: a unit number outside 1 to 25, a read that failed, and a type that really is another one. Only the last of them means that the unit lacks the part in question.

The first place where this reaches a client is deh_stages_gate. It returns 0 when deh_type(1) and has_deh both hold, and 69 otherwise. Take unit 3 with element_kind 1, where the database read of hvdh_type fails. deh_type(1) is false, the gate returns 69, and the client concludes that this unit has no dehumidify stages. With the new gate the same request gets 10. If the read succeeds with type 2, the answer is 69 before and after, and with type 1 the gate is open before and after.

The second place is a full build of the dehumidify element. There deh_units_fill and the type2 fills return XF_ABSENT when deh_type is false, and stages_built is false as well. For the same unit 3 with a failing read, the element therefore comes out without its units rows and without STGS, and nothing in the reply says why. A client that mirrors the tree would probably treat those parts as gone. After the change the same parts are still left out, but the dehumidify element carries error 10.

I split the reading from the comparing. read_deh_type returns 0 and stores the type, returns 69 for a unit number outside 1 to 25, or returns DEH_TYPE_UNREAD when the status is not AOK. deh_type becomes a thin comparison on top of it and keeps its signature and its answers, so the fills and stages_built need no new logic. The status test stays directly behind Db_getval, because Db_last_status is shared by all database calls and another read in between would overwrite it.

For the code I choose 10. It is what the dispatcher answers when a handler fails without setting a status of its own, so it already stands for a general failure. Passing Db_last_status through is tempting but wrong: it holds a database result code, while the error attribute expects an XML error code from 1 to 88, and the same number would mean something else to the client. Giving the value a name also keeps the gate and the build report from drifting apart.

For the build I considered making the fills return XF_DETAIL on a failed read, so that each getter would report its own error. That would show status and setpoint rows on units that may not be of type 2, and without `detail` the rows would come out empty with no error at all. A fill returns only a fill rule, so it is the wrong place to report anything. Opening stages_built on failure and letting the gate answer would cover the stages but say nothing about the missing rows.

The node structure already offers build_extra, which runs after the leaves and before the children and receives the element itself. A small function there, deh_type_report, puts the code on the dehumidify element once, through Xt_error. Its result is returned as it is, so a writer failure still ends the build as the contract demands. It does nothing unless depth is 0, because at depth 1 an element shows only its tag_id and has no rows to miss.

Some cases must stay quiet. A unit with type 0 makes has_deh false, so the report returns before any database read, and the gate still answers 69. The gate now asks has_deh first, which changes no result, since both conditions were required already, and it saves a read. A unit number outside 1 to 25 also keeps its 69 at the gate, and the build report ignores it on purpose, because no read has failed there.

The fills, stages_built and the report each read the type separately. In principle a read could fail for a fill and succeed a moment later for the report, which would leave that build silent. I accept this, because a parameter that cannot be read once is probably unreadable for the whole build, and storing the outcome would need a new field in the shared context. The comment on the fills should say where the failure is reported, so that nobody later looks for it there.

A test should pin the gate with a non-zero element_kind and a failing hvdh_type read: a request for the stage total answers 10. With a readable type 2 it answers 69, and with type 1 it answers the total. For the build, the failing read should give a dehumidify element with error 10 and no STGS, while a readable type and a unit of type 0 should both give an element without that error. A build at depth 1 should stay free of it even when the read fails.

@@ -16,16 +16,27 @@
 // The type is taken from element_kind, which deh_entry fills, so the answer is meaningful only
 // after the dehumidify node has been entered. Type 0 means the unit has no dehumidify.
 bool has_deh() { return Xml_context.element_kind != 0; }
-// The unit's stored dehumidify type.
+// The answer when the stored type cannot be read: the general failure code, kept apart from the 69
+// of a part the unit does not have.
+constexpr int DEH_TYPE_UNREAD = 10;
+// Reads the unit's stored dehumidify type into *type. Answers 0, 69 for a unit number outside 1 to
+// 25, or DEH_TYPE_UNREAD; *type is changed only with 0.
+int read_deh_type(int32_t* type) {
+  // Unlike has_deh, this goes to the database by unit number each time. Numbers outside 1 to 25
+  // are refused before any read.
+  int u = Xml_context.hvac_index;
+  if (u < 1 || u > 25) return 69;
+  int32_t v = Db_getval(hvdh_type, u);
+  // The status test must stay directly behind the read.
+  if (Db_last_status != AOK) return DEH_TYPE_UNREAD;
+  *type = v;
+  return 0;
+}
+// Whether the unit's stored dehumidify type is t. A failed read answers false for every type; a
+// caller that has to tell it from a type that differs asks read_deh_type.
 bool deh_type(int t) {
-  // Unlike has_deh, this goes to the database by unit number each time. Numbers outside 1 to 25
-  // answer false before any read.
-  int u = Xml_context.hvac_index;
-  if (u < 1 || u > 25) return false;
-  int32_t v = Db_getval(hvdh_type, u);
-  // A failed read answers false for every type, so a caller cannot tell it from a type that
-  // differs. The status test must stay directly behind the read.
-  return Db_last_status == AOK && v == t;
+  int32_t v = 0;
+  return read_deh_type(&v) == 0 && v == t;
 }
 
 
@@ -45,7 +56,14 @@
 int occ_gate() { return kind_4_5() && has_deh() ? 0 : 69; }
 // The list depends on the type and not on the kind, while the single stage below depends on the
 // kind. A unit of kind 4 with type 1 thus passes for the stage total and gets 69 for a stage.
-int deh_stages_gate() { return deh_type(1) && has_deh() ? 0 : 69; }
+// A type that cannot be read answers its own code, since the unit may well have stages.
+int deh_stages_gate() {
+  if (!has_deh()) return 69;
+  int32_t v = 0;
+  int r = read_deh_type(&v);
+  if (r != 0) return r;
+  return v == 1 ? 0 : 69;
+}
 int deh_stage_gate() { return kind_4_5() ? 69 : 0; }
 int nsb_gate() { return !kind_4_5() && has_deh() ? 0 : 69; }
 int nsb_entry() { return xt_hvac::nsb_entry(XI_HVAC_DEHUM_NIGHTSETBACK_USE); }
@@ -53,7 +71,9 @@
 int deh_schedules_gate() { return nsb_in_use() ? 0 : 42; }
 
 // Units go with types 1 and 2, while the status and setpoint below go with type 2 alone. A fill
-// function takes no argument, so each fill value needs a function of its own.
+// function takes no argument, so each fill value needs a function of its own. It cannot report an
+// error either: when the type cannot be read the rows are left out, and deh_type_report puts the
+// code on the element.
 uint8_t deh_units_fill() { return (deh_type(1) || deh_type(2)) && has_deh() ? XF_DETAIL : XF_ABSENT; }
 uint8_t type2_detail() { return deh_type(2) && has_deh() ? XF_DETAIL : XF_ABSENT; }
 uint8_t type2_always() { return deh_type(2) && has_deh() ? XF_ALWAYS : XF_ABSENT; }
@@ -160,6 +180,15 @@
 bool offset_built() { return deh_children([] { return !kind_4_5(); }); }
 bool occ_built() { return deh_children(kind_4_5); }
 bool stages_built() { return deh_children([] { return deh_type(1); }); }
+// Rows and stages that depend on the type are left out of a build when it cannot be read. The
+// element then carries the code, so that they are not taken for parts the unit lacks. An element
+// built with its tag_id only has no such rows and gets no code.
+bool deh_type_report(Xml_node* el, const char*, int depth) {
+  if (depth != 0 || !has_deh()) return true;
+  int32_t v = 0;
+  if (read_deh_type(&v) != DEH_TYPE_UNREAD) return true;
+  return Xt_error(el, DEH_TYPE_UNREAD);
+}
 // A unit of kind 1 with type 1 has OFS, STGS and NSB; with type 2 it has OFS and NSB. Kind 4 with
 // type 1 has OCC, UOC and STGS. With type 0 no row applies.
 constexpr Xt_child deh_children_rows[] = {
@@ -174,6 +203,7 @@
 constexpr Xt_node dehumidify = [] {
   Xt_node n = Xt_with_gate(Xt_group("dehumidify", "DEH", deh_leaves, deh_children_rows), deh_gate, XG_OWN);
   n.entry = deh_entry;
+  n.build_extra = deh_type_report;
   return n;
 }();
 
